The PlacePart test explains a moved part with the wrong rule: it says the stream that ends later decides, while the contract asks for the smallest shift that starts no stream before its end. A placement that simply followed the latest end could pass unnoticed. Make the test state and check the real rule for moved parts, and also cover a part that starts inside the last packet and a stream that has no packet in the part.

The comment above "sound ends later" says that the later stream decides. That is not what the header promises: the shift of a moved part is the smallest one that starts no stream before its end, so what counts is each stream's end minus its first decoding time. The end alone settles nothing when the streams of the new part start at different times.

The cases around that comment cannot tell the two rules apart. In "sound ends later" both streams start at 0, so the latest end and the largest difference both give 2123 ms. In "part that starts again" the differences are 2000 ms and 2026 ms, and the second stream, which decides, is also the one that ends last. I want a case where the two rules disagree. With ends at 2000 ms and 2023 ms and first packets at 0 and 64 ms, the differences are 2000 ms and 1959 ms. The contract gives 2000 ms, while following the stream that ends last gives 1959 ms and starts the picture 41 ms before its end.

Correcting the comment and adding that case would be enough for this one mistake, but the expected shifts are numbers worked out by hand, and the loop only compares them with the result. A wrong idea of the rule can therefore slip into the table and the code together. So I also want the loop to check the rule itself when a part does not run on: no compared stream has a negative gap, and the smallest gap is 0. The exact comparisons of shift and ranOn stay, because the gaps say nothing about parts that keep their shift.

That check has to skip a stream that lacks either its end or its first packet, as the contract does. If no stream can be compared, there is no smallest gap, and the check must accept that, since the previous shift then simply stays. For "overlap of one packet" the gap is 1960 + 40 - 2000 = 0 ms, so the existing expectation agrees with the rule.

The overlap case also marks only one side of a boundary. A first packet exactly at the last decoding time, 1960 ms, moves the part by 40 ms. The contract lets a part run on when it starts after the last packet, not after its end, so one microsecond later the part must keep shift 0, although that packet still lasts until 2000 ms. Pinning both sides prevents the condition from quietly becoming a comparison with the end.

Finally, next to the case of a stream new in the part, I want the opposite: a stream that has an end but no first packet. It must not disturb a part that runs on, and it must not influence a move. With ends at 2000 ms and 2123 ms, a first packet at 0 and a silent second stream, the shift is 2000 ms; reading the missing time as 0 would give 2123 ms. All these expectations follow from the documented contract, so PlacePart itself should need no change.

@@ -27,7 +27,11 @@
       // Parts that each start at zero.
       {"part that starts again", {StreamEnd{1880 * kMs, 1920 * kMs}, StreamEnd{1980 * kMs, 2003 * kMs}},
        {Start{-80 * kMs}, Start{-23 * kMs}}, 23 * kMs, {2026 * kMs, false}},
-      // The later stream decides, so that no stream starts before its end.
+      // The stream with the largest distance from its first packet to its end
+      // decides, so that no stream starts before its end. That need not be the
+      // stream that ends last.
+      {"sound ends later, starts later still", {StreamEnd{1960 * kMs, 2000 * kMs}, StreamEnd{2000 * kMs, 2023 * kMs}},
+       {Start{0}, Start{64 * kMs}}, 0, {2000 * kMs, false}},
       {"sound ends later", {StreamEnd{1960 * kMs, 2000 * kMs}, StreamEnd{2100 * kMs, 2123 * kMs}},
        {Start{0}, Start{0}}, 0, {2123 * kMs, false}},
       {"jump forward beyond the slack", {StreamEnd{1960 * kMs, 2000 * kMs}}, {Start{2000 * kMs + kRunOnSlack + 1}}, 0,
@@ -35,10 +39,17 @@
       {"jump forward within the slack", {StreamEnd{1960 * kMs, 2000 * kMs}}, {Start{2000 * kMs + kRunOnSlack}}, 0,
        {0, true}},
       {"overlap of one packet", {StreamEnd{1960 * kMs, 2000 * kMs}}, {Start{1960 * kMs}}, 0, {40 * kMs, false}},
+      // Running on is measured from the last packet's time, not from its end.
+      {"start inside the last packet", {StreamEnd{1960 * kMs, 2000 * kMs}}, {Start{1960 * kMs + 1}}, 0, {0, true}},
       {"one stream runs on, the other jumps", {StreamEnd{1960 * kMs, 2000 * kMs}, StreamEnd{1977 * kMs, 2000 * kMs}},
        {Start{2000 * kMs}, Start{0}}, 0, {2000 * kMs, false}},
       {"a stream new in this part is not compared", {StreamEnd{1960 * kMs, 2000 * kMs}, End{}},
        {Start{2000 * kMs}, Start{0}}, 0, {0, true}},
+      // A stream without a packet in this part has no say either.
+      {"runs on beside a silent stream", {StreamEnd{1960 * kMs, 2000 * kMs}, StreamEnd{2100 * kMs, 2123 * kMs}},
+       {Start{2000 * kMs}, Start{}}, 0, {0, true}},
+      {"moves without the silent stream", {StreamEnd{1960 * kMs, 2000 * kMs}, StreamEnd{2100 * kMs, 2123 * kMs}},
+       {Start{0}, Start{}}, 0, {2000 * kMs, false}},
       {"nothing to compare", {End{}, End{}}, {Start{0}, Start{}}, 7 * kMs, {7 * kMs, false}},
   };
   for (const auto& c : cases) {
@@ -46,6 +57,17 @@
     const PartPlacement placement = PlacePart(c.ends, c.firstDts, c.previousShift);
     EXPECT_EQ(placement.shift, c.placement.shift);
     EXPECT_EQ(placement.ranOn, c.placement.ranOn);
+    if (placement.ranOn) continue;
+    // A moved part starts no stream before its end and leaves no hole in the
+    // stream closest behind.
+    std::optional<std::int64_t> smallestGap;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      if (!c.ends[i] || !c.firstDts[i]) continue;
+      const std::int64_t gap = *c.firstDts[i] + placement.shift - c.ends[i]->end;
+      EXPECT_GE(gap, 0) << "stream " << i;
+      if (!smallestGap || gap < *smallestGap) smallestGap = gap;
+    }
+    EXPECT_EQ(smallestGap.value_or(0), 0);
   }
 }
 
